The HTTP request tests never exercise a compressed answer: neither the echo server nor the sized server can send one. `url_session_request` promises that its limit on the body applies after decompression, so a small gzip answer that expands past the limit must count as an error, and nothing checks that today. Please cover gzip answers: the caller gets the decompressed text with a normal status and with a 404, the request announces gzip, a body of exactly the limit is kept whole, and one byte more gives an empty body and status 0.

The contract of `url_session_request` says that an answer longer than `kUrlSessionMaxBody`, measured after decompression, counts as an error. That implies two things: a compressed answer is decompressed before the caller sees it, and the limit counts the decompressed bytes. The test servers cannot show either one, because neither of them ever sends a `Content-Encoding` header.

The second half matters more. An answer whose announced length is above the limit can be refused from its headers alone, and a long plain answer is noticed as its bytes arrive. A gzip answer is different, because its `Content-Length` is the compressed size, and a run of identical bytes shrinks to a tiny fraction of its length. A limit that looked at the announced length or at the bytes on the wire would accept it, and the body in memory could then grow far beyond the limit.

I prefer to extend the two Python servers over writing a third one. The echo server already returns text that I can predict and has a 404 case, while the sized server already turns a count in the path into that many `x` bytes. A `/gzip/` prefix on each of them gives both kinds of compressed answer, and Python's standard `gzip` module does the work. The paths that the tests use today do not start with that prefix, so they keep their plain answers.

In the echo server, the status is chosen by comparing the path with `/status/404`. A request for `/gzip/status/404` therefore gets 200 and the plain echo text today. I make the condition accept both exact paths, so the prefixed one gets 404 and the body `nope`, which then goes out compressed. Compression has to happen before `Content-Length` is computed from `out`, otherwise the header would announce the plain length and the client would wait for bytes that never come.

In the sized server, a path such as `/gzip/1000` is answered today like `/n/1000`: 1000 plain bytes without an announced length. With the new branch, the server compresses the 1000 bytes, sends `Content-Encoding: gzip` with the compressed length, writes the result and returns before the chunk loop. Announcing the compressed length is deliberate, because it gives the client a small, honest number that says nothing about the decompressed size. Building the whole plain body in the server's memory is acceptable, since the counts used are about 16 MiB.

The echo test sends a POST with the body `data` to `/gzip/x`. It expects status 200, text that begins with `POST` and a newline, and text that ends with an empty line followed by `data`. Raw gzip bytes would fail both text checks, so the test separates a decompressed answer from one that is merely passed through. The same echo lists the request headers, so I also check that its `accept-encoding` line mentions gzip. A server that respects that header would otherwise never compress, and the decompression would be useless in practice.

I match that header with a regular expression, not with an exact line. The HTTP layer is libcurl, and the encodings it announces probably depend on how the library was built, so the rest of the list may differ from one machine to another. Only gzip matters for these servers.

The 404 case is worth its own check because an error status still has to deliver its body. With `/gzip/status/404` the caller should see status 404 and exactly `nope`. That shows that the status does not decide whether the body is decompressed.

For the limit I test both sides of the boundary. `kUrlSessionMaxBody` is 16777216, so a request for that count must give status 200, a body of that size, and no character other than `x`. The character check guards against a body of the right length with wrong content. A request for 16777217 must give status 0 and an empty body. Both compressed answers are far below the limit on the wire, so only a count of the decompressed bytes can tell them apart. I set `status` to -1 before the first request, so a value that is never written does not pass for a result.

I considered adding these cases to the existing test for the plain limit. A separate test is clearer, because a failure then names compression directly, and it costs only one more server start. I keep the 20 second time-out for the large answers, since the server compresses the body before it sends anything and a loaded machine may need a moment for that. The comments above both servers also have to describe the new prefix, because they are the only description of which paths exist. Nothing in the program itself changes. The tests only hold it to what its contract already states, although they do rely on a libcurl built with gzip support, which that contract presumably requires anyway.

@@ -75,17 +75,21 @@
 )PY";
 
 // Answers every request with 200 and a text of the method, the request headers and the
-// body; the path /status/404 answers 404 with the body "nope".
+// body; the path /status/404 answers 404 with the body "nope". Behind the prefix /gzip
+// (/gzip/x, /gzip/status/404) the same answer is sent compressed.
 const char* kEchoServer = QELT_PY_SERVER_CLASS R"PY(
-import sys
+import gzip, sys
 class H(http.server.BaseHTTPRequestHandler):
     def handle_any(self):
         n = int(self.headers.get('Content-Length') or 0)
         body = self.rfile.read(n) if n else b''
-        code = 404 if self.path == '/status/404' else 200
+        code = 404 if self.path in ('/status/404', '/gzip/status/404') else 200
         out = b'nope' if code == 404 else (self.command + '\n' + ''.join(
             k.lower() + ': ' + v + '\n' for k, v in self.headers.items()) + '\n').encode() + body
         self.send_response(code)
+        if self.path.startswith('/gzip/'):
+            out = gzip.compress(out)
+            self.send_header('Content-Encoding', 'gzip')
         self.send_header('Content-Length', str(len(out)))
         self.end_headers()
         self.wfile.write(out)
@@ -148,6 +152,25 @@
   EXPECT_EQ(echo, "nope");
 }
 
+// An answer sent compressed reaches the caller as the text it stands for, with an error
+// status too, and the request tells the server that it may compress.
+TEST(HttpRequest, CompressedAnswerIsHandedOverDecompressed) {
+  PyServer srv({"/usr/bin/python3", "-u", "-c", kEchoServer}, "port (\\d+)");
+  ASSERT_GT(srv.port(), 0) << srv.log();
+
+  int32_t status = -1;
+  ByteString echo = url_session_request(srv.url("/gzip/x"), "POST", "", "data", 5, status);
+  EXPECT_EQ(status, 200);
+  const std::string e = echo.str();
+  EXPECT_EQ(e.rfind("POST\n", 0), 0u) << e;
+  EXPECT_TRUE(e.ends_with("\n\ndata")) << e;
+  EXPECT_TRUE(std::regex_search(e, std::regex("\naccept-encoding: [^\n]*gzip"))) << e;
+
+  echo = url_session_request(srv.url("/gzip/status/404"), "GET", "", "", 5, status);
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(echo, "nope");
+}
+
 TEST(HttpRequest, HostFieldIsDroppedInAnyLetterCase) {
   PyServer srv({"/usr/bin/python3", "-u", "-c", kEchoServer}, "port (\\d+)");
   ASSERT_GT(srv.port(), 0) << srv.log();
@@ -162,13 +185,21 @@
 }
 
 // Answers /n/<count> with that many bytes, ended by closing the connection; /sized/<count>
-// announces the length first.
+// announces the length first; /gzip/<count> sends them compressed and announces the
+// compressed length.
 const char* kSizedServer = R"PY(
-import http.server
+import gzip, http.server
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         n = int(self.path.split('/')[-1])
         self.send_response(200)
+        if self.path.startswith('/gzip/'):
+            out = gzip.compress(b'x' * n)
+            self.send_header('Content-Encoding', 'gzip')
+            self.send_header('Content-Length', str(len(out)))
+            self.end_headers()
+            self.wfile.write(out)
+            return
         if self.path.startswith('/sized/'):
             self.send_header('Content-Length', str(n))
         self.end_headers()
@@ -203,6 +234,23 @@
   EXPECT_TRUE(body.empty());
 }
 
+// The cap counts the bytes after decompression: the announced length of these answers is
+// far below it, so only the decompressed body can tell the two apart.
+TEST(HttpRequest, CompressedAnswerIsCappedByItsDecompressedLength) {
+  PyServer srv({"/usr/bin/python3", "-u", "-c", kSizedServer}, "port (\\d+)");
+  ASSERT_GT(srv.port(), 0) << srv.log();
+  int32_t status = -1;
+  ByteString body = url_session_request(srv.url("/gzip/" + std::to_string(kUrlSessionMaxBody)),
+                                        "GET", "", "", 20, status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body.size(), kUrlSessionMaxBody);
+  EXPECT_EQ(body.view().find_first_not_of('x'), std::string_view::npos);
+  body = url_session_request(srv.url("/gzip/" + std::to_string(kUrlSessionMaxBody + 1)), "GET", "",
+                             "", 20, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(body.empty());
+}
+
 TEST(HttpRequest, TimeOutGivesNothing) {
   // A listener that never answers: the connection is made, the response never comes.
   sockaddr_in a{};
